A quick backdrop ellipse whose border is thick enough to reach the middle is painted as overlapping rings, so a semi-transparent one shows uneven, darker patches towards the centre. Such an ellipse, when more than one pixel wide and high, should appear as one even area in the border colour.

An ellipse border is drawn as a limited number of one-pixel rings, and the rings left over are merged into a single ring as wide as they are together. That works while there is an interior for the border to surround. When the border reaches the middle, the merged ring extends to the centre. It is built from segments, so neighbouring segments overlap on the inner side, and the overlap is greatest at the centre. With an opaque colour this probably goes unnoticed, but with a at 0.5 the overlapping parts build up to a stronger colour than the rest.

Take a 100 x 100 ellipse with border 50. The budget gives 1024 / 198 = 5 single rings, so i is 5 after the loop. The present formula for last gives min(50, 99 / 2 + 1) - 1 = 49. The merged ring then has its middle at 27 and a thickness of 45, which takes it right to the centre. With the new condition, 2 * 50 reaches 100, so a single fillEllipse over the 100 x 100 box paints the area once in ocBorderColor. With border 30, 60 is below 100, so the rings are drawn as before and last is 29 under both formulas.

Using more single rings would not cure this. Nested outlines of an ellipse that is not a circle lie closer than one pixel apart away from the axes, so they overlap too, and the segment budget exists to limit the work. A border with no interior is simply a filled ellipse, and fillEllipse expresses that directly. The doubling is done in 64 bits, so a huge border size cannot overflow.

An ellipse one pixel wide or high stays with the loop, because ring 0 already covers it and a filled ellipse could thin out its ends. Past the new condition, a border on a larger ellipse is always less than half the smaller side, so the clamp in last has nothing left to limit, and border - 1 is enough. A test should pin down that 100 x 100 with border 50 yields exactly one border command, an ellipse fill carrying the blend opacity, that border 49 still yields rings, and that a 30 x 1 ellipse does not become a fill.

@@ -273,6 +273,14 @@
         rectBorder(g, cx, cy, border, rgb(oc.ocBorderColor), a);
         return;
     }
+    // Once opposite sides of the border meet, no interior is left, and rings would overlap around
+    // the middle, which shows at partial opacity. The whole ellipse is filled once instead: a
+    // 100 x 100 one gets there with border 50. A single row or column is left to the loop below,
+    // which draws it as a straight line of pixels.
+    if (cx > 1 && cy > 1 && 2 * int64_t{border} >= std::min(cx, cy)) {
+        g.fillEllipse(0, 0, cx, cy, rgb(oc.ocBorderColor), a);
+        return;
+    }
     // The budget is shared out by segments per ring: a 100 x 100 ellipse needs 198, giving 1024 /
     // 198 = 5 single rings, while a 20 x 20 one needs 38 and is held at 16.
     const int singles = std::clamp(RING_SEGMENTS / ringSteps(0, 0, cx - 1.0, cy - 1.0), 1, SINGLE_RINGS);
@@ -285,10 +293,11 @@
         if (right < i || bottom < i) return;
         ellipseOutline(g, i, i, static_cast<int>(right), static_cast<int>(bottom), rgb(oc.ocBorderColor), a);
     }
-    // The rings from i to the last one that fits, as one ring through their
-    // middle as wide as they are.
-    const int64_t last = std::min<int64_t>(border, (std::min(int64_t{cx}, int64_t{cy}) - 1) / 2 + 1) - 1;
-    // True when the loop has already drawn the whole border, or when no further ring fits.
+    // The rings from i to the border's last one, as one ring through their
+    // middle as wide as they are. They all fit: a border that reaches the
+    // middle was filled above, and a single row or column ends with ring 0.
+    const int64_t last = int64_t{border} - 1;
+    // True when the loop has already drawn the whole border.
     if (last < i) return;
     // For a 100 x 100 ellipse with border 30, rings 0 to 4 are already drawn and last is 29. The
     // middle is (5 + 29) / 2 = 17 and the thickness 25, which covers rings 5 to 29.
